In region 2, asking for cp or w costs more than it should. Only a handful of derivative combinations have an evaluation of their own. Any other request, cp alone included, computes the full set of six derivatives and discards most of them. Cp alone, cp together with any of h, s and v, and w alone or with cp or v should stop paying for the full set. Requested values must stay the same. Derivatives that were not requested may now come back as zero where they used to be filled in.

region2Derivatives turns the runtime bits of need into a fixed instantiation of evaluate through a switch. The switch has cases for h, v, s, h with v, h with s and v, and the four slope sets of the pair solvers. Every other nonzero need lands in default, which runs evaluate<kNeedAll>. There is no case for cp or w, so a request that contains either one gets the full set, unless its bits happen to equal one of the slope sets.

The full set is the expensive answer. The comment above evaluate says that Need is fixed at compile time so that only the monomials and sums the bits use are evaluated, and default gives that advantage away. From derivatives.h I know that gibbsNeeds maps cp to kNeedD22 alone, and w to kNeedD1, kNeedD11, kNeedD22 and kNeedD12. Cp therefore pays for five derivatives it never reads, and w pays for gamma and gamma_tau, which it does not need.

The obvious fix is more case labels, but the combinations multiply quickly. Cp can be paired with any subset of h, s and v, and each pairing would need either its own instantiation or its own label falling through to a shared one. Instantiating all 64 bit combinations would remove the question, but each instantiation probably expands a long straight-line sum, so the code would grow for little gain. I prefer a short list of sets worth compiling, plus a rule that assigns every need to the smallest listed set containing all its bits.

The list, kFixedNeeds, keeps all nine sets the switch serves today and adds three: cp alone, h with s, v and cp, and w. coveringNeeds starts from kNeedAll and accepts a listed set only if it misses no requested bit and has fewer bits than the best one so far. A need that is itself in the list always gets exactly that set, because any other set containing it has more bits. The present fast paths are therefore unchanged. The choice is made at compile time in kEvaluators, which holds one function pointer per combination, so at run time the dispatch is a range check and an indexed call.

Take need = 16, which is gibbsNeeds(kMaskCp). Today no case matches, so evaluate<63> fills all six members. With the table, coveringNeeds(16) is 16, and evaluate<16> fills gtt and leaves the other members zero. For h with cp, need is 24, and today that is also evaluate<63>. The smallest listed set containing 24 is 27, the set of h, s, v and cp, so gpp and gpt are no longer computed. A static_assert fixes this second mapping, since it depends on what else is in the list.

Some requests still need everything. W together with h needs 62, and no listed set other than the full one contains those bits, so coveringNeeds returns kNeedAll. Two inputs are handled before the lookup. Zero still returns an empty GibbsDerivatives, so the table's entry at index 0 is never read. A value outside 0 to kNeedAll would index past the array, so I map it to kNeedAll, which is what default does with it now.

The requested members come from the same expressions in evaluate whatever Need is, so their values should not move. What a caller can notice is that members it did not request may be zero where the default path used to fill them. The comment on GibbsDerivatives already allows either, and region2 derives its need from the mask it is given, so it should be unaffected. A caller reading a member it never asked for would break, and that is worth a quick check in pair_solvers.cpp.

A test should loop over every need from 1 to kNeedAll at a few states and compare each requested member with the result for kNeedAll, expecting exact equality. That catches a covering set that lacks a bit. It should also check that need = 0 gives all zeros and that a value above 63 matches kNeedAll. Zeros in unrequested members should not be asserted, because which of them are filled depends on the list and may change with it.

@@ -2,6 +2,9 @@
 #include "region2.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "portable_math.h"
 #include "power_sum.h"
@@ -50,6 +53,29 @@
 }  // namespace
 
 namespace {
+
+// The derivative sets with an instantiation of their own, next to kNeedAll: those of the common
+// property masks and those of the pair solvers.
+constexpr std::array<int, 12> kFixedNeeds = {{
+    gibbsNeeds(kMaskH), gibbsNeeds(kMaskV), gibbsNeeds(kMaskS), gibbsNeeds(kMaskH | kMaskV),
+    gibbsNeeds(kMaskH | kMaskS | kMaskV), gibbsNeeds(kMaskCp),
+    gibbsNeeds(kMaskH | kMaskS | kMaskV | kMaskCp), gibbsNeeds(kMaskW),
+    kNeedSlopesHS, kNeedSlopesTS, kNeedSlopesTV, kNeedSlopesPV,
+}};
+
+// The smallest set that holds every bit of need; kNeedAll if no set of kFixedNeeds does.
+constexpr int coveringNeeds(int need) noexcept {
+    int best = kNeedAll;
+    for (const int fixed : kFixedNeeds) {
+        const bool covers = (need & ~fixed) == 0;
+        if (covers && std::popcount(static_cast<unsigned>(fixed)) < std::popcount(static_cast<unsigned>(best))) {
+            best = fixed;
+        }
+    }
+    return best;
+}
+// cp with only some of h, s and v shares the evaluation of all four.
+static_assert(coveringNeeds(gibbsNeeds(kMaskH | kMaskCp)) == gibbsNeeds(kMaskH | kMaskS | kMaskV | kMaskCp));
 
 // The derivatives of the bits of Need; fixed at compile time so that only the
 // monomials and sums the bits use are evaluated.
@@ -99,24 +125,20 @@
     return d;
 }
 
+using Evaluator = GibbsDerivatives (*)(double, double) noexcept;
+
+// The instantiation serving each combination of the kNeed* bits, indexed by the combination.
+constexpr auto kEvaluators = []<std::size_t... N>(std::index_sequence<N...>) {
+    return std::array<Evaluator, sizeof...(N)>{{&evaluate<coveringNeeds(static_cast<int>(N))>...}};
+}(std::make_index_sequence<kNeedAll + 1>{});
+
 }  // namespace
 
 GibbsDerivatives region2Derivatives(double p, double T, int need) noexcept {
-    // Maps the runtime bits onto the fixed instantiations; the case values must be distinct for
-    // the switch to compile, and any other combination is served by the full kNeedAll set.
-    switch (need) {
-        case 0: return GibbsDerivatives{};
-        case gibbsNeeds(kMaskH): return evaluate<gibbsNeeds(kMaskH)>(p, T);
-        case gibbsNeeds(kMaskV): return evaluate<gibbsNeeds(kMaskV)>(p, T);
-        case gibbsNeeds(kMaskS): return evaluate<gibbsNeeds(kMaskS)>(p, T);
-        case gibbsNeeds(kMaskH | kMaskV): return evaluate<gibbsNeeds(kMaskH | kMaskV)>(p, T);
-        case gibbsNeeds(kMaskH | kMaskS | kMaskV): return evaluate<gibbsNeeds(kMaskH | kMaskS | kMaskV)>(p, T);
-        case kNeedSlopesHS: return evaluate<kNeedSlopesHS>(p, T);
-        case kNeedSlopesTS: return evaluate<kNeedSlopesTS>(p, T);
-        case kNeedSlopesTV: return evaluate<kNeedSlopesTV>(p, T);
-        case kNeedSlopesPV: return evaluate<kNeedSlopesPV>(p, T);
-        default: return evaluate<kNeedAll>(p, T);
-    }
+    if (need == 0) return GibbsDerivatives{};
+    // A value outside the kNeed* bits has no entry in the table and is served by the full set.
+    if (need < 0 || need > kNeedAll) need = kNeedAll;
+    return kEvaluators[static_cast<std::size_t>(need)](p, T);
 }
 
 namespace {
